The code and description columns of the porto, acura and aspetto tables are spelled out in the list that `descrizioni` reads, again in the proposals of `leggoTab`, and again in `caricaTrasporto`. The default code 1 for acura and aspetto is also repeated, and so is the form in which the exit time is stored when a note is made and when it is rewritten. A correction to one copy can easily miss the others, and then two windows disagree about the same note. State each of these facts once. Proposals, loaded values, stored values and lists must stay as they are.

The same few facts about transport data are written several times here. `descrizioni` holds a map from a table name to its code column and description column, for example "porto" to `codpor` and `dscporto`. Yet `leggoTab` passes `lookup` complete SELECT texts that name `dscporto`, `codpor` and the corresponding columns of acura and aspetto, and `caricaTrasporto` passes the same three texts again. A renamed column therefore needs the same correction in three functions.

Two smaller facts are repeated in the same way. The literal 1 is the code proposed for acura and aspetto in `leggoTab`, and it is also the fallback code in `caricaTrasporto`; only a comment ties the two together. The conversion of the exit time into a `QDateTime` on 30 December 1899, or a null `QVariant` when the time is invalid, appears in full both in the `oraus` value of the new header and in the `:o` value of the update. Nothing makes the compiler notice if one of these copies changes alone.

The map in `descrizioni` is already the right description of the code tables, so I move it into a file-local function, `colonneDi`, and let both `descrizioni` and `lookup` use it. `lookup` then takes a table name instead of an SQL text and builds the statement from the pair of columns. The alternative is to keep `lookup` as it is and give the three SQL texts names as constants. That removes the repetition between `leggoTab` and `caricaTrasporto`, but it leaves the column names stated in both the constants and the map, which is the part most likely to drift.

Building SQL from names needs some care, because a table or column name cannot be bound as a value. `descrizioni` already works this way, and its comment gives the reason. The names put into the new statement are literals from this code or the columns they map to; the code itself still travels as the bound `:c`. For "porto" the text comes out as SELECT dscporto FROM porto WHERE codpor = :c, character for character the text passed today. `Query` keeps prepared statements by their text, so the reuse of statements should be unaffected as well.

A concrete case for the proposals is a document type whose `porto` is 3. Today `leggoTab` runs the porto statement with `:c` bound to 3 and puts the description found into `p.porto`, or empty text if code 3 does not exist. With the new lines, `lookup(db, u"porto"_s, 3)` forms the same statement with the same value, and the check on `v.isValid()` still turns a missing row into empty text. acura and aspetto are still read with code 1, now through `kCodicePredefinito`.

In `caricaTrasporto` the three assignments share one rule: keep the stored text unless it is blank after trimming, otherwise look up a description. They differ in the field and the code, and each header column has the same name as its code table. A small lambda, `voce`, can therefore take the field name once and use it for both. If the stored `porto` is three blanks and `p.porto` is 2, both forms look up code 2. If the stored text is "Franco" followed by padding blanks, both forms return it with the padding, because trimming serves the test alone. The lookup must still run solely for a blank text, and the conditional inside the lambda ensures that.

The exit time goes through `oraMemorizzata`. A valid 9:05 gives 1899-12-30 09:05 in both writers, and an invalid `QTime` gives a null `QVariant`, exactly as the two expressions do now. `caricaTrasporto` takes just the time part of `oraus`, so the day matters little for display, but stored notes already carry that date and I see no reason to alter it. I leave the reading side alone, since it has its own fallback to the current time from `clock`.

One behaviour deserves attention: a table name that `colonneDi` does not know. `descrizioni` receives its table from outside and must keep returning an empty list without running a query, so its check on `c.first` stays. `lookup` is local and is called with three literals, all of which are in the map. A mistyped literal there would produce a malformed statement and thus a `DbError`, which I prefer to a silent empty description, so I add no second check.

I stop short of routing `causale` through the same function. It needs a flag besides the description and must distinguish a missing cause, so `lookup` is the wrong shape for it. "causave" stays in the map because `descrizioni` lists it.

No signature used by the windows changes, so callers need no adjustment. Tests should pin down the equivalence: `leggoTab` proposing the descriptions of the type's porto and of code 1 for the other two, `caricaTrasporto` filling blank texts while returning stored ones untouched, and `descrizioni` giving an empty list for an unknown table. For the time, a note saved with 9:05 should come back with 9:05, and one saved without a time should have a null `oraus`, whether it was written by `elabora` or by `salvaTrasporto`.

@@ -27,11 +27,35 @@
 
 namespace {
 
-// Gives empty text when the query finds nothing, so callers cannot tell a missing code from a
-// blank description.
-QString lookup(Database& db, const QString& sql, qint32 code)
-{
-    const QVariant v = scalar(db, sql, {{u"c"_s, code}});
+// The code column and the description column of a code table. Table and column names cannot be
+// bound as values, so they are put into the SQL text and only the tables listed here are read; any
+// other gives a pair of empty names.
+std::pair<QString, QString> colonneDi(const QString& table)
+{
+    static const QHash<QString, std::pair<QString, QString>> columns{
+        {u"causave"_s, {u"codcau"_s, u"dsccausale"_s}},
+        {u"porto"_s, {u"codpor"_s, u"dscporto"_s}},
+        {u"acura"_s, {u"codcur"_s, u"dsccura"_s}},
+        {u"aspetto"_s, {u"codasp"_s, u"dscaspetto"_s}}};
+    return columns.value(table);
+}
+
+// The code of "acura" and "aspetto" proposed for a note, since a document type carries none.
+constexpr qint32 kCodicePredefinito = 1;
+
+// The exit time as `oraus` stores it: on a fixed day, null when there is no valid time.
+QVariant oraMemorizzata(const QTime& ora)
+{
+    return ora.isValid() ? QVariant(QDateTime(QDate(1899, 12, 30), ora)) : QVariant();
+}
+
+// The description of a code in one of the tables of `colonneDi`. Gives empty text when the query
+// finds nothing, so callers cannot tell a missing code from a blank description.
+QString lookup(Database& db, const QString& table, qint32 code)
+{
+    const auto c = colonneDi(table);
+    const QVariant v =
+        scalar(db, u"SELECT %1 FROM %2 WHERE %3 = :c"_s.arg(c.second, table, c.first), {{u"c"_s, code}});
     return v.isValid() ? v.toString() : QString();
 }
 
@@ -77,17 +101,10 @@
 
 QList<std::pair<qint32, QString>> descrizioni(Database& db, const QString& table)
 {
-    // Table and column names cannot be bound as values, so they are put into the SQL text and only
-    // the tables listed here are read. For "porto" the query becomes SELECT codpor, dscporto FROM
-    // porto ORDER BY dscporto.
-    static const QHash<QString, std::pair<QString, QString>> columns{
-        {u"causave"_s, {u"codcau"_s, u"dsccausale"_s}},
-        {u"porto"_s, {u"codpor"_s, u"dscporto"_s}},
-        {u"acura"_s, {u"codcur"_s, u"dsccura"_s}},
-        {u"aspetto"_s, {u"codasp"_s, u"dscaspetto"_s}}};
-    const auto c = columns.value(table);
+    // For "porto" the query becomes SELECT codpor, dscporto FROM porto ORDER BY dscporto.
+    const auto c = colonneDi(table);
     QList<std::pair<qint32, QString>> out;
-    // A table not in the map yields a pair of empty names, and so an empty list without a query.
+    // A table `colonneDi` does not list gives empty names, and so an empty list without a query.
     if (c.first.isEmpty()) return out;
     // The causes in table order, the others by description.
     const QString order = table == u"causave" ? c.first : c.second;
@@ -104,11 +121,10 @@
         p.causale = c->first;
         p.gestione = c->second;
     }
-    p.porto = lookup(db, u"SELECT dscporto FROM porto WHERE codpor = :c"_s, p.tipo.porto);
-    // `TipoBolla` carries no code for these two, so code 1 is proposed; `caricaTrasporto` falls
-    // back on the same code.
-    p.acura = lookup(db, u"SELECT dsccura FROM acura WHERE codcur = :c"_s, 1);
-    p.aspetto = lookup(db, u"SELECT dscaspetto FROM aspetto WHERE codasp = :c"_s, 1);
+    p.porto = lookup(db, u"porto"_s, p.tipo.porto);
+    // `TipoBolla` carries no code for these two; `caricaTrasporto` falls back on the same code.
+    p.acura = lookup(db, u"acura"_s, kCodicePredefinito);
+    p.aspetto = lookup(db, u"aspetto"_s, kCodicePredefinito);
     // Only a proposal: the counter is read, not advanced. With 41 as the last number the window
     // shows 42, but `elabora` takes its own number when it saves, which may be a later one if
     // another workstation saved first.
@@ -295,7 +311,7 @@
                {u"tipodoc"_s, fixedText(e.cod_tipo_doc, 13)},
                {u"dataor"_s, t.data_doc}, {u"annobo"_s, e.anno}, {u"numbo"_s, numero}, {u"databo"_s, t.data_doc},
                {u"dataus"_s, t.data_uscita},
-               {u"oraus"_s, t.ora.isValid() ? QVariant(QDateTime(QDate(1899, 12, 30), t.ora)) : QVariant()},
+               {u"oraus"_s, oraMemorizzata(t.ora)},
                {u"cliente"_s, out.cliente}, {u"dsccliente"_s, header.text(u"dsccliente"_s)},
                {u"codsede"_s, header.integer(u"codsede"_s)}, {u"dscsede"_s, header.text(u"dscsede"_s)},
                {u"regis"_s, header.text(u"regis"_s)}, {u"commesso"_s, header.integer(u"commesso"_s)},
@@ -425,12 +441,15 @@
     // A note without an exit date or time is shown with the current ones from `clock`.
     s.data_uscita = h->value(u"dataus"_s).isNull() ? clock.today() : h->value(u"dataus"_s).toDate();
     s.ora = h->value(u"oraus"_s).isNull() ? clock.now().time() : h->value(u"oraus"_s).toDateTime().time();
-    s.aspetto = text("aspetto").trimmed().isEmpty()
-                    ? lookup(db, u"SELECT dscaspetto FROM aspetto WHERE codasp = :c"_s, 1) : text("aspetto");
-    s.porto = text("porto").trimmed().isEmpty() ? lookup(db, u"SELECT dscporto FROM porto WHERE codpor = :c"_s, p.porto)
-                                                : text("porto");
-    s.acura = text("acura").trimmed().isEmpty() ? lookup(db, u"SELECT dsccura FROM acura WHERE codcur = :c"_s, 1)
-                                                : text("acura");
+    // The stored text, or the description of `code` when it is blank. Each of these header columns
+    // has the name of its code table.
+    const auto voce = [&](const char* f, qint32 code) {
+        const QString stored = text(f);
+        return stored.trimmed().isEmpty() ? lookup(db, QString::fromLatin1(f), code) : stored;
+    };
+    s.aspetto = voce("aspetto", kCodicePredefinito);
+    s.porto = voce("porto", p.porto);
+    s.acura = voce("acura", kCodicePredefinito);
     // A stored cause brings its own flag; the cause of the proposals is used, with its flag, only
     // when the note has none.
     if (!text("causa").trimmed().isEmpty()) {
@@ -469,7 +488,7 @@
         "peso = :pe, colli = :co, causa = :ca, spese = :sp, acura = :ac, flagfa = :f, note = :no "
         "WHERE codutente = :u AND anno = :a AND numero = :n AND codtipdoc = :s"_s,
         {{u"d"_s, t.data_doc}, {u"d2"_s, t.data_doc}, {u"du"_s, t.data_uscita},
-         {u"o"_s, t.ora.isValid() ? QVariant(QDateTime(QDate(1899, 12, 30), t.ora)) : QVariant()},
+         {u"o"_s, oraMemorizzata(t.ora)},
          {u"as"_s, t.aspetto}, {u"po"_s, t.porto}, {u"pe"_s, t.peso}, {u"co"_s, t.colli},
          {u"ca"_s, fixedText(causa, 25)}, {u"sp"_s, QVariant::fromValue(t.spese)}, {u"ac"_s, t.acura},
          {u"f"_s, flagfa}, {u"no"_s, t.note}, {u"u"_s, rif.codutente}, {u"a"_s, rif.anno}, {u"n"_s, rif.numero},
